Cursor pictures only come out right at 32 by 32 units. The shaft and the white rim keep fixed widths while the rest of the arrow follows the picture size, so a small cursor looks like a bar and a large one looks spindly. A row without a hot spot gets 16,16 whatever its size, and a hot spot outside the picture is accepted silently.

Shaft and rim should keep their proportions at other sizes, with the rim never thinner than one unit. The default hot spot should be the picture's middle, and one outside the picture should be an error. Rows of 32 by 32 with a valid hot spot must look as they do now.

The drawing mixes two kinds of measure. The arrow's length is 0.8 of the shorter side of the picture, and in AddDoubleArrow both half and head derive from that length. The shaft, however, is a constant 1.5 units to either side of the axis, and the white pen is a constant 3.0 units wide. The default hot spot is the literal text "16,16". All three constants fit a picture of 32 by 32 units and no other size, which is the common cause of what goes wrong elsewhere.

At 16 by 16 the length is 12.8 and head is 3.2, so the wings reach 3.2 * 0.7 = 2.24 units from the axis. With the shaft at 1.5 they stand out by only 0.74 units, and the arrowhead almost disappears into the shaft. At 48 by 48 the length is 38.4 and the wings reach 6.72 units, while the shaft is still 1.5, so a large head sits on a thin stick. The rim is 1.5 units at both sizes, which is heavy on the small cursor and slight on the large one.

The hot spot fails more quietly. A 16 by 16 row without a hot argument gets 16,16, and since pixels run from 0 to 15, that point lies just outside the picture. At 48 by 48 the same default sits a third of the way across, although the arrows are centred on 24,24. An explicit value has the same weakness: anything that ToLong can read is accepted, including negative numbers, and is written to the image options multiplied by the scale but otherwise as it is.

I want one rule for the stroke, so I put it in a small function, HalfShaft, which takes the arrow's length and returns 1.5 * (length / (32 * arrowShare)). AddDoubleArrow already receives the length, so it can work out its own shaft and its signature stays the same. That matters because the signature is declared in the class header, and passing a further stroke parameter would mean altering that declaration. The 0.8 becomes arrowShare because Render and HalfShaft must agree on it; two separate literals could drift apart.

The order of the arithmetic is deliberate. For a 32 by 32 picture, the length and 32 * arrowShare are the same product, so the quotient is exactly 1 and the shaft is exactly 1.5. Multiplying 1.5 by the length first could leave a rounding error. With the quotient taken first, the pen is 2 * 1.5 = 3.0 units wide, and the existing size draws with the same numbers as today.

The rim needs a lower limit as well as a proportion. At 16 by 16 the proportional value would be 0.75 units, less than a pixel at a scale of one, and the white would blur into whatever lies behind the cursor. I therefore take the larger of 1.0 and HalfShaft(length). This keeps the painting method valid: the wide white stroke has to reach the axis from both edges of the shaft, and a rim that is never narrower than half the shaft does so. The comment above the pen quotes the old widths of 1.5 and 3 units, so it has to state this relation instead.

With these rules, a 16 by 16 cursor gets a shaft of 0.75 units to either side, so the wings stand out by 1.49 units, and its rim is 1.0 unit. At 48 by 48 both the half shaft and the rim become 2.25 units. The tips lie 1.6 units from the edge in the small picture, so the narrower rim still fits.

Reading the hot spot now involves a default, a parse and a range check, so I move it out of Render into ReadHotSpot. The default is built as text from half the width and half the height and handed to row.Text as the fallback. The alternative is to ask for hot without a fallback and treat an empty result as absent. That would silently accept a row that gives an empty value, which today ends in the "bad hot spot" error. With the text fallback, only a row that lacks the argument gets the middle. Integer halving is also right for odd sizes: 15 gives 7, the middle pixel of 0 to 14.

The range check runs on the row's own units, before the multiplication by row.GetScale(). A doubled row keeps its size and changes only its file name and its scale, so both versions of a picture accept and reject the same hot spots. Zero is allowed, and a coordinate equal to the width or height is not. A row that today carries an explicit 16,16 at 16 by 16 will now fail, with the text "hot spot 16,16 outside the picture". That is intended, but the existing table rows still have to be checked for such values.

A test should pin the hot spot options for rows without the argument: 8 and 8 at 16 by 16, 16 and 16 at 32 by 32, and 24 and 16 at 48 by 32. It should also check that 15,15 is accepted at 16 by 16, while 16,0 and -1,0 are refused with the new text, and that unreadable text still gives the old message. For the drawing, comparing the 32 by 32 pixels with today's result guards the existing look. At 48 by 48, a "we" cursor should be black 2 units above the axis in the middle of the shaft, where the present drawing is white.

@@ -8,27 +8,58 @@
 
 #include "DrawnPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// The share of the picture's shorter side that an arrow spans; the rest leaves room for the rim.
+const double arrowShare = 0.8;
+
+// Half the width of the shaft of an arrow this long: 1.5 units in a picture of 32 units, and in
+// proportion at other sizes.
+double HalfShaft(double length)
+{
+    return 1.5 * (length / (32 * arrowShare));
+}
+
+// Reads the hot spot in the row's units. A row without one gets the middle of the picture, where
+// the arrows are centred.
+bool ReadHotSpot(const ArtRow& row, wxPoint& hotSpot, wxString& error)
+{
+    const wxSize size = row.GetSize();
+    const wxString hot = row.Text("hot", wxString::Format("%d,%d", size.x / 2, size.y / 2));
+    long x = 0;
+    long y = 0;
+    if (!hot.BeforeFirst(',').ToLong(&x) || !hot.AfterFirst(',').ToLong(&y))
+    {
+        error = "bad hot spot " + hot;
+        return false;
+    }
+    if (x < 0 || x >= size.x || y < 0 || y >= size.y)
+    {
+        error = "hot spot " + hot + " outside the picture";
+        return false;
+    }
+    hotSpot = wxPoint(int(x), int(y));
+    return true;
+}
+}
 
 bool CursorPicture::Render(const ArtRow& row, wxImage& image, wxString& error)
 {
     const wxString kind = row.Text("kind");
-    const wxString hot = row.Text("hot", "16,16");
-    long hotX = 0;
-    long hotY = 0;
-    if (!hot.BeforeFirst(',').ToLong(&hotX) || !hot.AfterFirst(',').ToLong(&hotY))
-    {
-        error = "bad hot spot " + hot;
+    wxPoint hotSpot;
+    if (!ReadHotSpot(row, hotSpot, error))
         return false;
-    }
     const wxSize size = row.GetSize();
     image = DrawnPicture::TransparentImage(row.GetPixelSize());
     std::unique_ptr<wxGraphicsContext> context(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromImage(image));
     // Drawn in the window's units; the hot spot is a pixel of the file.
     context->Scale(row.GetScale(), row.GetScale());
     wxGraphicsPath path = context->CreatePath();
-    const double length = std::min(size.x, size.y) * 0.8;
+    const double length = std::min(size.x, size.y) * arrowShare;
     const double centreX = size.x / 2.0;
     const double centreY = size.y / 2.0;
     // The y axis points down, so a positive angle turns clockwise: a quarter of pi runs from upper
@@ -47,10 +78,11 @@
         error = "unknown cursor kind " + kind;
         return false;
     }
-    // The pen reaches 1.5 units to either side of the outline, enough to turn a shaft 3 units wide
-    // wholly white. The second fill, without a pen, brings the black back and leaves the rim
-    // outside it.
-    context->SetPen(context->CreatePen(wxGraphicsPenInfo(*wxWHITE, 3.0).Join(wxJOIN_ROUND)));
+    // The pen reaches at least half the shaft's width to either side of the outline, enough to turn
+    // the shaft wholly white. The second fill, without a pen, brings the black back and leaves the
+    // rim outside it. A rim below one unit would blur into the background.
+    const double rim = std::max(1.0, HalfShaft(length));
+    context->SetPen(context->CreatePen(wxGraphicsPenInfo(*wxWHITE, 2 * rim).Join(wxJOIN_ROUND)));
     context->SetBrush(context->CreateBrush(*wxBLACK_BRUSH));
     context->DrawPath(path);
     context->SetPen(wxNullGraphicsPen);
@@ -58,8 +90,8 @@
     // Destroying the context writes the pixels into the image, so this comes before the options
     // are set on it.
     context.reset();
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, int(hotX) * row.GetScale());
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, int(hotY) * row.GetScale());
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpot.x * row.GetScale());
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotSpot.y * row.GetScale());
     return true;
 }
 
@@ -69,7 +101,7 @@
     // Along the x axis, then turned and moved to the centre.
     const double half = length / 2;
     const double head = length / 4;
-    const double shaft = 1.5;
+    const double shaft = HalfShaft(length);
     wxGraphicsPath arrow = context.CreatePath();
     arrow.MoveToPoint(-half, 0);
     arrow.AddLineToPoint(-half + head, -head * 0.7);
